The captions of the soft keys and labels on the main form go through tr(), but they are looked up only when languageChange runs. If a translator is installed or removed while the form is open, those captions stay in the old language until the program restarts.

Please make the form's key and label captions follow a language change at run time. A key or label that shows a different text by then, such as a live status reading, must keep that text. The window title and the list box entries should stay as they are. Calling languageChange directly must work as before.

The caption loop in languageChange finds each widget by name and writes the text straight into it, with setText on a QPushButton or a QLabel. That text is fixed at the moment of the call. Nothing in the lines I am working on reacts to a later change of translator, so a caption keeps the language it was given when languageChange last ran.

Qt does announce such a change. When a translator is installed or removed, the application posts a QEvent::LanguageChange to the top-level widgets, and each widget passes it on to its children. The form receives that event like any other window. What is missing is something that listens for it and looks the captions up again.

The usual answer would be an override of changeEvent in the form class. That needs a declaration in the header, and I want to keep the class interface untouched for a feature this small. An event filter gives the same hook from inside the source file. LanguageWatcher is a small QObject that installs itself on the form, runs a callback when it sees QEvent::LanguageChange, and passes every event on by returning what QObject::eventFilter returns, which is false.

The tempting shortcut is to let the callback call languageChange itself. I do not want that, because languageChange writes every caption unconditionally. MainWindow derives from this form and uses its widgets directly, so by the time a language change arrives, many labels probably hold live readings. A full languageChange would put the starting texts back over them, and it would also reset the title and the list boxes.

So the run-time path has to tell the form's own captions from texts that somebody else has written. Comparing the shown text with the source text in CAPTIONS is not enough, since the widget may be showing a translation, and the translator that produced it may already be gone. The form has to remember what it wrote last. That is the reason for set_caption, which sets the text and records the same string on the widget.

I keep the record in a dynamic property, named by CAPTION_PROPERTY, and not in a separate map. The property lives and dies with the widget, needs no new member in the form class, and cannot drift out of step with the rows of CAPTIONS. It has no effect on painting. The only cost is one string per captioned widget, which is negligible here.

With the record in place, retranslate_captions is simple. It walks CAPTIONS, skips rows with a null text because there is nothing to translate, and finds the widget by name. It continues only if caption_of returns exactly the recorded string. Then it calls set_caption with the new translation, so the record is up to date for the next change of language.

Take statusLabelMini4_Signal, whose caption is "NO SIGNAL", and a translator that maps this text to "KEIN SIGNAL" in the frm_main context. Under the present lines, installing that translator with the form open leaves the label at "NO SIGNAL". Under the new lines, the label still shows the recorded "NO SIGNAL" when the event arrives, so it changes to "KEIN SIGNAL" and the record changes with it. Removing the translator takes it back to "NO SIGNAL" by the same route.

Now suppose that other code has set the same label to "LOCKED" before the translator is installed. The shown text "LOCKED" differs from the recorded "NO SIGNAL", so the label is passed over and keeps "LOCKED". A label that has been emptied is handled in the same way, because an empty string differs from the record too. Calling languageChange in response to the event would have replaced both with "KEIN SIGNAL".

One case is ambiguous by nature. If other code writes a text that happens to equal the recorded caption, the form cannot know who wrote it and will translate it. I accept this, because the text on the screen is then the caption in every respect, and the next live update overwrites it anyway.

A direct call of languageChange should keep its result. It still computes the same text for each row and still writes it whatever the widget showed before. The two qobject_cast tests move into set_caption, which returns without doing anything for a null pointer or for a widget of another type. An unknown name therefore remains harmless, as it is today.

Ownership and order need some care in the constructor. The watcher takes the form as its parent, so the form deletes it and no explicit delete is needed. The comment beside panelStyle says that the style is the last child the form deletes, and the panels depend on outliving neither the style nor its pointer. I therefore create the watcher just before the style, which keeps that comment true. The event is posted and not sent at once, so it cannot reach the callback in the middle of the constructor.

The translations themselves have to be in the catalogue under the frm_main context, since retranslate_captions calls frm_main::tr just as the member function does. The table hands its texts to tr through a variable, so automatic extraction probably does not pick them up, and whoever writes the catalogue has to enter them. That already applies to captions translated at construction, and it does not affect how a language change is handled.

A test should install a small QTranslator subclass on a finished form, process the posted events, and check that a soft key and a mini label show the translated text. It should overwrite one label beforehand and check that this label survives, along with the window title and the list entries. Removing the translator should bring the source texts back, which proves that the record is refreshed. Finally, a direct call of languageChange should still reset the overwritten label to its caption.

@@ -2,6 +2,7 @@
 
 #include "frm_main.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 #include "message.h"
 
@@ -68,6 +70,28 @@
         p->drawLine(r.topRight(), r.bottomRight());
         p->restore();
     }
+};
+
+// Runs a callback whenever the form is told that the application's language has changed, which
+// happens after a translator has been installed or removed.
+class LanguageWatcher : public QObject {
+public:
+    // The form becomes the parent and so deletes the watcher.
+    LanguageWatcher(QWidget *form, std::function<void()> callback)
+        : QObject(form), onChange(std::move(callback))
+    {
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::LanguageChange)
+            onChange();
+        // The event is only observed; the form still handles it and passes it to its children.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onChange;
 };
 
 using Maker = std::function<QWidget *(frm_main &, QWidget *parent)>;
@@ -415,6 +439,48 @@
     {"statusLabelMini4_Signal", "NO SIGNAL"},
 };
 
+// The dynamic property in which a push button or label keeps the caption the form gave it last.
+const char *const CAPTION_PROPERTY = "formCaption";
+
+// The text a push button or label shows now; a null string for any other widget.
+QString caption_of(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QPushButton *>(w))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    return QString();
+}
+
+// Shows `text` on a push button or label and records it as the form's own caption. A null pointer
+// or a widget of another type is passed over, as qobject_cast returns null for both.
+void set_caption(QWidget *w, const QString &text)
+{
+    if (auto *b = qobject_cast<QPushButton *>(w))
+        b->setText(text);
+    else if (auto *l = qobject_cast<QLabel *>(w))
+        l->setText(text);
+    else
+        return;
+    w->setProperty(CAPTION_PROPERTY, text);
+}
+
+// Looks the captions up again after a change of language at run time. Unlike languageChange it
+// leaves the title and the list boxes alone, as well as every widget whose text has been replaced
+// since, so that no live reading falls back to its starting value.
+void retranslate_captions(frm_main &f)
+{
+    for (const CaptionRow &c : CAPTIONS) {
+        if (!c.text)
+            continue;
+        QWidget *w = f.findChild<QWidget *>(QLatin1String(c.name));
+        // The record is compared, not c.text, because the widget may show a translation.
+        if (!w || caption_of(w) != w->property(CAPTION_PROPERTY).toString())
+            continue;
+        set_caption(w, frm_main::tr(c.text));
+    }
+}
+
 } // namespace
 
 QFont PinnedFont(const char *family, int pixels)
@@ -488,6 +554,8 @@
         if (row.group == SOFT_KEY || row.group == USB_MEMORY)
             panels.push_back(w);
     }
+    // Created before the style below, which has to stay the form's last child.
+    new LanguageWatcher(this, [this] { retranslate_captions(*this); });
     // Made after the widgets, so that it is the last child the form deletes.
     auto *panelStyle = new PanelStyle;
     // QWidget::setStyle does not take ownership, so the form becomes the owner. Children are
@@ -541,12 +609,8 @@
         // The search goes down through all levels, so it also reaches the mini labels inside the
         // frames.
         QWidget *w = findChild<QWidget *>(QLatin1String(c.name));
-        // qobject_cast returns null for a null pointer as well as for another type, so an unknown
-        // name falls through both tests harmlessly.
-        if (auto *b = qobject_cast<QPushButton *>(w))
-            b->setText(text);
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            l->setText(text);
+        // An unknown name gives a null pointer, which set_caption passes over harmlessly.
+        set_caption(w, text);
     }
 }
 
